The log compaction test looks at just two of the 200 old entries that survive a start, the first and the last. Entries lost, repeated or swapped between them would go unnoticed. It also seeds only a log far above the limit, so nothing there says what becomes of a log that needs no trimming. The test should check each surviving entry in order. Logs of one entry and of exactly 200 should be shown to come through a start whole, with the lifecycle entry right behind them. This log is the diagnostic history, so silent losses matter.

The compaction test writes 1000 entries, m0 to m999, into desktop-runtime.jsonl and starts the shell on that log. It then requires at least 201 entries, m800 at index 0, m999 at index 199, and the lifecycle entry at index 200. Those checks fix the two ends of the kept range and the position of what follows, but they say nothing about indices 1 to 198.

That gap is real because compaction rewrites the file. Suppose a faulty rewrite gives m800, m802, m801, m803 and so on up to m999. The present checks read m800 at index 0, m999 at index 199 and the lifecycle entry at index 200, so they pass. If each index is compared with its expected message, the same log fails at index 1, where m801 is expected and m802 is found. A duplicated entry that pushes out a neighbour is caught in the same way.

The second weakness is the single seed size. With 1000 entries there is always something to cut, so the test never shows that a log within the limit is left whole. That is the side where trimming arithmetic tends to go wrong: a start position computed as the size minus 200 is meaningless for a log of one entry, and a comparison that is off by one can treat a full log of 200 as too long. If a start turned m0 to m199 into m1 to m199, the 1000-entry case could still pass. The new case requires more than 200 entries, finds m1 to m199 and the lifecycle entry, 200 in all, and fails.

I therefore want the same two steps, seeding and checking, for several sizes. Copying the seeding loop and the index checks into a second test would be the quickest way, but then the two copies could drift apart in the entry format or in what they verify. I prefer two small helpers beside is_initialized: seed_log, which takes the path and the number of entries, and expect_kept, which takes the entries read, the number of the first message expected and how many are kept. The compaction case becomes 1000 seeded with 200 kept from m800, and the short logs become count seeded with count kept from m0.

No existing check may get weaker on the way. expect_kept requires entries.size() to be greater than kept, which for 200 is the same condition as at least 201. Its loop covers indices 0 and 199 along with those between them, and the lifecycle entry is still required at index 200. The loop uses ASSERT_EQ, because one missing entry shifts all later ones and up to 200 failures would bury the useful one. The failure names the index. An ASSERT leaves only the helper, which is harmless here since the call is the last statement of the test or of the loop body.

For the short logs I do not need a separate TempDir and an XDG_DATA_HOME override. ShellProcess takes a prepare function that runs with the home folder before the shell starts, and its log lies under data/com.vantor.docs/diagnostics in that home. Seeding there lets the test use wait_for_entry and log_entries directly. The ofstream in seed_log is closed when the function returns, so the file is complete before the process launches.

Waiting for the lifecycle entry should be a sound point to read the log. The compaction case already expects that entry directly behind the kept ones, so the rewrite has probably finished by then. Entries that the shell appends later do no harm, because the size check is a lower bound.

The sizes worth pinning are 1 and 200: the smallest log that holds anything, and the largest that fits the limit. I leave out 201, because the 1000-entry case does not prove that trimming starts at the very next entry; that would have to be checked in the shell first. I also compare only the messages, since they identify each entry and its order, and the present checks promise nothing about how other fields are written back.

@@ -182,20 +182,33 @@
   return e.value("area", "") == "lifecycle" && e.value("message", "") == "Desktop runtime initialized";
 }
 
+// Writes a log of `count` entries with the messages m0, m1 and so on, oldest first.
+void seed_log(const fs::path& log, int count) {
+  fs::create_directories(log.parent_path());
+  std::ofstream out(log);
+  for (int i = 0; i < count; ++i) {
+    out << json({{"tsMs", i}, {"level", "info"}, {"area", "old"}, {"message", "m" + std::to_string(i)},
+                 {"detail", nullptr}}).dump()
+        << "\n";
+  }
+}
+
+// The log must begin with `kept` seeded entries in their order, the first being m<first>, and the
+// lifecycle entry must come right after them. Stops at the first entry that is out of place.
+void expect_kept(const std::vector<json>& entries, size_t first, size_t kept) {
+  ASSERT_GT(entries.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(entries[i].value("message", ""), "m" + std::to_string(first + i)) << "at index " << i;
+  }
+  EXPECT_TRUE(is_initialized(entries[kept]));
+}
+
 // Seeds m0 to m999; keeping the last 200 leaves m800 first and m999 at index 199, with the
 // lifecycle entry appended at index 200.
 TEST(Shell, CompactsTheLogToItsLast200EntriesAtStart) {
   TempDir home;
   const fs::path log = home.path() / "data" / "com.vantor.docs" / "diagnostics" / "desktop-runtime.jsonl";
-  fs::create_directories(log.parent_path());
-  {
-    std::ofstream out(log);
-    for (int i = 0; i < 1000; ++i) {
-      out << json({{"tsMs", i}, {"level", "info"}, {"area", "old"}, {"message", "m" + std::to_string(i)},
-                   {"detail", nullptr}}).dump()
-          << "\n";
-    }
-  }
+  seed_log(log, 1000);
   // The env map overrides ShellProcess's default XDG_DATA_HOME, so the shell reads the log seeded
   // in this TempDir.
   ShellProcess shell(VANTOR_BINARY, {{"XDG_DATA_HOME", (home.path() / "data").string()}});
@@ -216,10 +229,7 @@
   }
   // If the deadline passed first, entries holds the last read and these checks report what it
   // holds.
-  ASSERT_GE(entries.size(), 201u);
-  EXPECT_EQ(entries[0]["message"], "m800");
-  EXPECT_EQ(entries[199]["message"], "m999");
-  EXPECT_TRUE(is_initialized(entries[200]));
+  expect_kept(entries, 800, 200);
 }
 
 TEST(Shell, AMissingLogIsCreatedWithTheLifecycleEntry) {
@@ -229,6 +239,18 @@
   const auto entries = shell.log_entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(is_initialized(entries.front()));
+}
+
+TEST(Shell, KeepsAShortLogWholeAtStart) {
+  // 200 entries are exactly as many as compaction keeps, so m0 must still be there.
+  for (const int count : {1, 200}) {
+    SCOPED_TRACE("seeded entries: " + std::to_string(count));
+    ShellProcess shell(VANTOR_BINARY, {}, {}, [&](const fs::path& home) {
+      seed_log(home / "data" / "com.vantor.docs" / "diagnostics" / "desktop-runtime.jsonl", count);
+    });
+    ASSERT_TRUE(shell.wait_for_entry(is_initialized, std::chrono::seconds(60))) << shell.output();
+    expect_kept(shell.log_entries(), 0, static_cast<size_t>(count));
+  }
 }
 
 TEST(Shell, StartsWhenTheLogDirectoryCannotBeCreated) {
